The test of texture address modes outside zero to one exercises them along u alone: it sets the mode for that axis and draws a texture one texel high. A mistake in how the v axis wraps, mirrors, clamps or takes the border colour, or a mix-up of the two axes' modes, would pass that test unnoticed. Please have the five modes it lists checked down v with the same expected values as across u. Please also check mirror and clamp used together, one on each axis, in both arrangements. The existing checks across u should stay.

AddressModesOutsideZeroToOne builds a 4 x 1 texture, sets D3DSAMP_ADDRESSU for each case and draws Strip(12, -1, 2), which reads a single row of pixels back. The texture has one texel on the v axis and D3DSAMP_ADDRESSV is never set there, so this test says nothing about v. If the v axis ignored its mode, or used the mode meant for u, every expectation in it would still hold.

The sampler state has a separate mode for each axis, so v deserves the same table. The expected values do not depend on the direction: a coordinate running from -1 to 2 over twelve pixels puts pixel k on texel index k - 4, whichever axis carries it. I can therefore reuse the five existing cases as they are and draw each one twice, once across a 4 x 1 texture and once down a 1 x 4 texture holding the same four greys. A second table for v would only be a copy that could drift from the first.

To draw the vertical version I want a Column helper next to Strip. It uses a canvas one pixel wide and n pixels high, a quad from (-0.5, -0.5) to (0.5, n - 0.5), and v running from v0 to v1. Giving Strip a direction flag would also work, but the canvas size, the quad's corners, its coordinates and the read-back would all depend on that flag. A short sibling is easier to read, and the other uses of Strip are left alone.

Take the MIRROR case. Its pixel 0 is at texel index -4 and expects grey 40, and pixel 4 is at index 0 and expects grey 10. Today those values are checked for u only. With the column drawn as well, the pixel at y 0 has to be grey 40 and the one at y 4 grey 10. In the BORDER case the pixel at y 0 has to be the border colour 0xFF00FF00, just as at x 0 in the row.

Setting both axes to the same mode has a blind spot: if the pipeline swapped the two modes, the row and the column would still both come out right. That calls for a separate test in which the axes differ. I use a 2 x 2 texture with greys 10, 20, 30 and 40, and let u and v both run from -1 to 2 over six pixels, so that pixel k samples index k - 2 on its axis. Mirroring gives the texel indices 1, 0, 0, 1, 1, 0 and clamping gives 0, 0, 0, 1, 1, 1.

With u mirrored and v clamped, pixel (0, 0) reads column 1 of row 0, which is grey 20. With the modes the other way round it reads column 0 of row 1, which is grey 30. A swap of the axes therefore shows at the very first pixel. Running both arrangements also means that each axis is seen with each of the two modes, so an axis stuck on one of them fails in one arrangement or the other.

Point filtering stays in force for all of this. Every sample then lands on the centre of a texel, half a texel away from any edge, so rounding in the interpolation cannot move a pixel to its neighbour, and exact comparison is safe. In the column draws, u runs from 0 to 1 over a single pixel, so its sample falls on the only texel there is, and the mode set on u cannot affect the result. Linear filtering across a wrapped or mirrored v edge is a separate question, and I leave it out.

The failure messages need a small adjustment, because the row and the column now share one loop: the column's message gives y where the row's gives x. The combined test names the mirrored axis and the pixel. I expect these checks to pass with the pipeline as it stands, since it probably resolves both axes through the same addressing code; their value is in keeping it that way.

@@ -28,6 +28,15 @@
         std::vector<uint32_t> row(n);
         for (int x = 0; x < n; ++x) row[x] = c.At(x, 0);
         return row;
+    }
+    // The same down one column of n pixels, v from v0 to v1.
+    std::vector<uint32_t> Column(int n, float v0, float v1) {
+        Canvas c(1, n, false);
+        EXPECT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 2, Quad(-0.5f, -0.5f, 0.5f, n - 0.5f, 0xFFFFFFFF, 0.5f, 0, v0, 1, v1)),
+                  D3D_OK);
+        std::vector<uint32_t> column(n);
+        for (int y = 0; y < n; ++y) column[y] = c.At(0, y);
+        return column;
     }
 };
 
@@ -89,10 +98,10 @@
 }
 
 TEST_F(RasterTextureTest, AddressModesOutsideZeroToOne) {
-    // Four texels 10..40 with u from -1 to 2 over twelve pixels: pixel k
-    // samples texel index k - 4.
-    const TextureData tex = MakeTexture(4, 1, {Grey(10), Grey(20), Grey(30), Grey(40)});
-    Texture(0, &tex);
+    // Four texels 10..40 with u, then v, from -1 to 2 over twelve pixels:
+    // pixel k samples texel index k - 4.
+    const std::vector<uint32_t> texels{Grey(10), Grey(20), Grey(30), Grey(40)};
+    const TextureData across = MakeTexture(4, 1, texels), down = MakeTexture(1, 4, texels);
     Filters(0, D3DTEXF_POINT);
     const uint32_t border = 0xFF00FF00u;
     Samp(0, D3DSAMP_BORDERCOLOR, border);
@@ -108,11 +117,38 @@
     };
     for (const Case& k : cases) {
         Samp(0, D3DSAMP_ADDRESSU, k.address);
+        Samp(0, D3DSAMP_ADDRESSV, k.address);
+        Texture(0, &across);
         const std::vector<uint32_t> row = Strip(12, -1, 2);
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t expected = k.expected[x] ? Grey(k.expected[x]) : border;
-            EXPECT_EQ(row[x], expected) << "address " << k.address << " x " << x;
+        Texture(0, &down);
+        const std::vector<uint32_t> column = Column(12, -1, 2);
+        for (int i = 0; i < 12; ++i) {
+            const uint32_t expected = k.expected[i] ? Grey(k.expected[i]) : border;
+            EXPECT_EQ(row[i], expected) << "address " << k.address << " x " << i;
+            EXPECT_EQ(column[i], expected) << "address " << k.address << " y " << i;
         }
+    }
+}
+
+TEST_F(RasterTextureTest, EachAxisFollowsItsOwnAddressMode) {
+    // 2 x 2 texels with u and v from -1 to 2 over six pixels each: pixel k
+    // samples texel index k - 2 of its axis.
+    const std::vector<uint32_t> texels{Grey(10), Grey(20), Grey(30), Grey(40)};
+    const TextureData tex = MakeTexture(2, 2, texels);
+    Texture(0, &tex);
+    Filters(0, D3DTEXF_POINT);
+    const int mirrored[6] = {1, 0, 0, 1, 1, 0}, clamped[6] = {0, 0, 0, 1, 1, 1};
+    for (bool mirrorU : {true, false}) {
+        Samp(0, D3DSAMP_ADDRESSU, mirrorU ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP);
+        Samp(0, D3DSAMP_ADDRESSV, mirrorU ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR);
+        const int* us = mirrorU ? mirrored : clamped;
+        const int* vs = mirrorU ? clamped : mirrored;
+        Canvas c(6, 6, false);
+        ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 2, Quad(-0.5f, -0.5f, 5.5f, 5.5f, 0xFFFFFFFF, 0.5f, -1, -1, 2, 2)), D3D_OK);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(c.At(x, y), texels[vs[y] * 2 + us[x]]) << "mirrored " << (mirrorU ? "u" : "v") << " at " << x
+                                                                 << "," << y;
     }
 }
 
